The modem driver's checks sit in one long test that runs enumeration, allocation, setup and the terminal line on shared state. A failure in one part obscures the others, and some behaviour is barely pinned. A refused answer is only tried on a modem that already answers, so a stray effect would go unseen. Originating starts, parameter reset, duplicated descriptors, irregular modem numbers and protocol changes on a raised HDLC interface have no case at all. Please give each subject its own test, cover these cases, and keep every present check.

The modem test, ModemsAreEnumeratedAndHeldByTheirOpenFile, does four jobs in sequence. It walks the modem numbers, allocates modems to open files, sets up and starts modem 1, and then opens that modem's terminal line. All of this uses the same three descriptors, fd, a and b. A reader who sees a failure near the end has to work out which earlier step left the state wrong.

The shared state also weakens one check. The test sends MDM_ANSWER for modem 1 through b, which holds it, and then sends the same record through a, which holds modem 0. The second request must fail with EINVAL. By then modem 1 is already marked as answering, so a model that returned EINVAL but still applied the request would leave the same state behind.

With concrete values, today's order gives 0 for b and then -1 with EINVAL for a, and the command socket then reports "answer ddm=2 dmp=7:42". That text is the same whether or not the refused request touched modem 1. If a asks first, the refusal is still -1 with EINVAL, but start on modem 1 must be the empty string, and so must start on modem 0. Only that order can reveal a side effect.

I therefore add an early refusal and keep the later one. Keeping it preserves the existing check, and it also preserves the position the log assertion relies on. MDM_SET_DMP is still third from the end, because the two MDM_ANSWER requests after it are unchanged.

The first log entry does change, however. The assertion that seen[0] is "MDM_ENUM after=-1" only holds when enumeration opens the test. Once setup has a test of its own, its first logged ioctl is an allocation. The enumeration check moves to the enumeration test, where I compare the whole list of readings, so the original text is still required in first position.

Enumeration currently covers two modems numbered 0 and 1, and a model that simply added one to its argument and failed with ENODEV past the last modem would pass that. MctlModel accepts arbitrary numbers in enumeration order and a configurable final error. With the numbers 6 and 2 and the error EIO, an argument of -1 must give 6, 6 must give 2, and 2 must give -1 with EIO. Neither counting upwards nor sorting the numbers would satisfy that sequence.

Holding a modem deserves a closer look as well. The daemon duplicates descriptors through the driver seam, and a modem belongs to the open file until its last descriptor closes. The present test only ever has one descriptor per file, so it cannot tell "freed at the last close" from "freed at the first close". I duplicate b, close b, and expect modems 0 and 1 to remain allocated, with the copy still reporting the channel of modem 1.

After the copy is closed, only modem 0 is left. The file that was refused with EBUSY can then allocate, and it must receive modem 1, the lowest free one. Closing a after that must leave modem 1 allocated, which shows that each close releases its own modem and not whichever was given out last.

The start requests need a case of their own because only MDM_ANSWER is exercised now. I use three modems, one each for answering, originating and fax originating, with a different mask for each. Each modem is reset, given its mask and started. The assertions come in a second loop, after all three have started, so a request that overwrote another modem's state would be caught. Separate modems also avoid assuming anything about starting the same modem twice, which the model's declarations do not settle.

The terminal line gets its own test, which first checks that no line exists before allocation. The existing traffic check stays as it is. The duplicate descriptor matters here too: lstat must still find the link after b closes and must fail once the copy closes. Allocating modem 1 again must bring the path back, so a link removed once does not leave the modem without a line for its next holder.

On the interface side, the present test switches hdlc1 to PPP while it is down and never raises it. NetIfModel refuses protocol changes with EBUSY while an interface is up, and that rule has no case. I raise hdlc1 with SIOCSIFFLAGS, expect the PPP request to fail with EBUSY, and expect the protocol to remain IF_PROTO_HDLC. After lowering it, the same request must succeed, and a further request must switch it back to raw HDLC. Checking hdlc0 along the way shows that neither the flags nor the protocol leak to its neighbour.

I keep this apart from the existing interface test because that one compares the complete request log, six entries in order. Mixing in more requests would lengthen that list for an unrelated reason. I also leave the reading of SIOCSIFFLAGS unasserted, since its exact text would be a guess on my part.

Splitting the tests would repeat the open-and-allocate steps, so the fixture gains hold(), which checks both the open and the modem number received. It uses EXPECT rather than ASSERT because it returns a descriptor, and googletest's ASSERT macros only work in functions returning void. A second small helper, naming(), builds a cleared ifreq with just the interface name, and the existing interface test uses it as well. A separate fixture per subject would be heavier, as all of these tests need the same board and temporary root.

One visible consequence is that the old modem test name goes away, so a test filter that spells it out in full would no longer select anything. The replacement names say what each test covers, which is worth that cost. No model code has to change, since every new expectation rests on behaviour the models already declare.

@@ -63,13 +63,29 @@
     return out;
   }
 
+  // Opens the modem driver and allocates on the new open file, which must be given this modem.
+  int hold(int modem) {
+    Driver& driver = Driver::instance();
+    int fd = driver.Open(MctlModel::kPath, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(modem, driver.Ioctl(fd, Mdm::MDM_ALLOCATE, nullptr));
+    return fd;
+  }
+  // An interface request with just the name filled in.
+  static ifreq naming(const char* name) {
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strcpy(request.ifr_name, name);
+    return request;
+  }
+
   std::string root;
   std::unique_ptr<Sim::Board> board;
   Sim::Board::Installer installed;
   Sim::ControlCommands commands;
 };
 
-TEST_F(ModemModelsTest, ModemsAreEnumeratedAndHeldByTheirOpenFile) {
+TEST_F(ModemModelsTest, ModemsAreEnumeratedInTheirOrder) {
   ASSERT_TRUE(run("set /dev/mctl modems 2").ok);
   Driver& driver = Driver::instance();
   int fd = driver.Open(MctlModel::kPath, O_RDWR);
@@ -81,22 +97,64 @@
   EXPECT_EQ(-1, driver.Ioctl(fd, Mdm::MDM_ENUM, reinterpret_cast<void*>(intptr_t{1})));
   EXPECT_EQ(ENODEV, errno);
 
-  int a = driver.Open(MctlModel::kPath, O_RDONLY);
-  int b = driver.Open(MctlModel::kPath, O_RDONLY);
-  EXPECT_EQ(0, driver.Ioctl(a, Mdm::MDM_ALLOCATE, nullptr));
+  // The numbers may have gaps and come in any order, and the walk may end with another error.
+  mctl().setModemNumbers({6, 2});
+  mctl().setEnumEnd(EIO);
+  EXPECT_EQ(6, driver.Ioctl(fd, Mdm::MDM_ENUM, reinterpret_cast<void*>(intptr_t{-1})));
+  EXPECT_EQ(2, driver.Ioctl(fd, Mdm::MDM_ENUM, reinterpret_cast<void*>(intptr_t{6})));
+  EXPECT_EQ(-1, driver.Ioctl(fd, Mdm::MDM_ENUM, reinterpret_cast<void*>(intptr_t{2})));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ((std::vector<std::string>{"MDM_ENUM after=-1", "MDM_ENUM after=0", "MDM_ENUM after=1",
+                                      "MDM_ENUM after=-1", "MDM_ENUM after=6", "MDM_ENUM after=2"}),
+            readings(mctl()));
+  driver.Close(fd);
+}
+
+TEST_F(ModemModelsTest, ModemsAreHeldByTheirOpenFile) {
+  ASSERT_TRUE(run("set /dev/mctl modems 2").ok);
+  Driver& driver = Driver::instance();
+  int fd = driver.Open(MctlModel::kPath, O_RDWR);
+  ASSERT_GE(fd, 0);
+  int a = hold(0);
   EXPECT_EQ(0, driver.Ioctl(a, Mdm::MDM_ALLOCATE, nullptr)) << "the file keeps its modem";
   EXPECT_EQ(-1, driver.Ioctl(fd, Mdm::MDM_GET_TIMESLOT, nullptr)) << "no modem on this file";
-  EXPECT_EQ(1, driver.Ioctl(b, Mdm::MDM_ALLOCATE, nullptr));
+  int b = hold(1);
   // a and b hold both modems by now, so a third file gets EBUSY.
   EXPECT_EQ(-1, driver.Ioctl(fd, Mdm::MDM_ALLOCATE, nullptr));
   EXPECT_EQ(EBUSY, errno);
   // b was given modem 1, hence the first channel plus one.
   EXPECT_EQ(MctlModel::kDefaultFirstChannel + 1, driver.Ioctl(b, Mdm::MDM_GET_TIMESLOT, nullptr));
 
+  // A copy reaches the same open file, so the modem stays held until the copy is closed too.
+  int copy = driver.Dup(b);
+  ASSERT_GE(copy, 0);
+  driver.Close(b);
+  EXPECT_EQ((std::vector<int>{0, 1}), mctl().allocated());
+  EXPECT_EQ(MctlModel::kDefaultFirstChannel + 1, driver.Ioctl(copy, Mdm::MDM_GET_TIMESLOT, nullptr));
+  driver.Close(copy);
+  EXPECT_EQ(std::vector<int>{0}, mctl().allocated());
+  // The file refused before gets the freed modem, and keeps it when a's goes.
+  EXPECT_EQ(1, driver.Ioctl(fd, Mdm::MDM_ALLOCATE, nullptr));
+  driver.Close(a);
+  EXPECT_EQ(std::vector<int>{1}, mctl().allocated());
+  driver.Close(fd);
+  EXPECT_TRUE(mctl().allocated().empty());
+}
+
+TEST_F(ModemModelsTest, ModemsAreSetUpAndStartedByTheirHolder) {
+  ASSERT_TRUE(run("set /dev/mctl modems 2").ok);
+  Driver& driver = Driver::instance();
+  int a = hold(0);
+  int b = hold(1);
   // Setting up and starting a modem the file holds; another's is refused.
   Mdm::mdm_modem_arg ddm{1, static_cast<int32_t>(Mdm::kDdm8Bit)};
   Mdm::mdm_dmp_arg dmp{1, 7, 42};
   Mdm::mdm_modem_arg answer{1, -1};
+  // Refused while modem 1 is still idle, so that a start slipping through would show.
+  EXPECT_EQ(-1, driver.Ioctl(a, Mdm::MDM_ANSWER, &answer));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ("", mctl().modem(0)->start);
+  EXPECT_EQ("", mctl().modem(1)->start);
   EXPECT_EQ(0, driver.Ioctl(b, Mdm::MDM_SET_DDM, &ddm));
   EXPECT_EQ(0, driver.Ioctl(b, Mdm::MDM_SET_DMP, &dmp));
   EXPECT_EQ(0, driver.Ioctl(b, Mdm::MDM_ANSWER, &answer));
@@ -108,16 +166,57 @@
   ASSERT_EQ(1u, modem.lines.size());
   EXPECT_EQ("answer ddm=2 dmp=7:42", modem.lines[0]);
   std::vector<std::string> seen = readings(mctl());
-  EXPECT_EQ("MDM_ENUM after=-1", seen[0]);
   // Third from the end: the two MDM_ANSWER requests came after it, and the one refused to a is
   // logged as well.
   EXPECT_EQ("MDM_SET_DMP modem=1 offset=7 value=42", seen[seen.size() - 3]);
 
+  driver.Close(a);
+  driver.Close(b);
+}
+
+TEST_F(ModemModelsTest, EachModemKeepsItsOwnSetupAndStart) {
+  ASSERT_TRUE(run("set /dev/mctl modems 3").ok);
+  Driver& driver = Driver::instance();
+  struct Start {
+    unsigned long request;
+    uint32_t mask;
+    const char* kept;
+  };
+  const Start starts[] = {{Mdm::MDM_ANSWER, Mdm::kDdmV110, "answer"},
+                          {Mdm::MDM_ORIGINATE, Mdm::kDdm8Bit, "originate"},
+                          {Mdm::MDM_FAX_ORIGINATE, Mdm::kDdm7Bit, "fax-originate"}};
+  std::vector<int> files;
+  for (int n = 0; n < 3; ++n) {
+    files.push_back(hold(n));
+    Mdm::mdm_modem_arg plain{n, -1};
+    Mdm::mdm_modem_arg ddm{n, static_cast<int32_t>(starts[n].mask)};
+    EXPECT_FALSE(mctl().modem(n)->reset);
+    EXPECT_EQ(0, driver.Ioctl(files[n], Mdm::MDM_RESET_DMP, &plain));
+    EXPECT_EQ(0, driver.Ioctl(files[n], Mdm::MDM_SET_DDM, &ddm));
+    EXPECT_EQ(0, driver.Ioctl(files[n], starts[n].request, &plain));
+  }
+  // Checked once all are started, so a request that reached another's modem would show.
+  for (int n = 0; n < 3; ++n) {
+    const MctlModel::Modem* m = mctl().modem(n);
+    EXPECT_TRUE(m->reset) << n;
+    EXPECT_EQ(static_cast<int32_t>(starts[n].mask), m->ddm) << n;
+    EXPECT_EQ(starts[n].kept, m->start) << n;
+  }
+  for (int file : files) driver.Close(file);
+}
+
+TEST_F(ModemModelsTest, ATerminalLineLastsWhileItsModemIsHeld) {
+  ASSERT_TRUE(run("set /dev/mctl modems 2").ok);
+  Driver& driver = Driver::instance();
+  std::string line = Paths::resolve(MctlModel::ttyPath(1));
+  struct stat st;
+  EXPECT_NE(0, ::lstat(line.c_str(), &st)) << "no line before the modem is held";
+  int a = hold(0);
+  int b = hold(1);
   // The terminal line: the board path leads to a terminal whose far end the
   // model holds.
   const MctlModel::Modem* m = mctl().modem(1);
   ASSERT_TRUE(m && m->master >= 0);
-  std::string line = Paths::resolve(MctlModel::ttyPath(1));
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   int tty = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(tty, 0) << line;
@@ -130,16 +229,22 @@
   EXPECT_EQ('a', got[0]);
   ::close(tty);
 
-  // Closing the file frees the modem and takes its line away.
+  // Closing the file's last descriptor frees the modem and takes its line away.
+  int copy = driver.Dup(b);
+  ASSERT_GE(copy, 0);
   driver.Close(b);
-  // Modem 0 is still a's; just the one held through b was freed.
+  EXPECT_EQ(0, ::lstat(line.c_str(), &st)) << "the copy still holds the modem";
+  driver.Close(copy);
+  // Modem 0 is still a's; just the one held through b and its copy was freed.
   EXPECT_EQ(std::vector<int>{0}, mctl().allocated());
-  struct stat st;
   // lstat looks at the path itself, so a link left behind would be found even with its target
   // gone.
   EXPECT_NE(0, ::lstat(line.c_str(), &st));
+  // The modem's next holder finds a line at the same path.
+  int next = hold(1);
+  EXPECT_EQ(0, ::lstat(line.c_str(), &st)) << line;
+  driver.Close(next);
   driver.Close(a);
-  driver.Close(fd);
   EXPECT_TRUE(mctl().allocated().empty());
 }
 
@@ -150,9 +255,7 @@
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
 
-  ifreq request;
-  std::memset(&request, 0, sizeof request);
-  std::strcpy(request.ifr_name, "hdlc1");
+  ifreq request = naming("hdlc1");
   ASSERT_EQ(0, driver.Ioctl(sock, SIOCGIFINDEX, &request));
   // Interfaces are numbered from 0, so hdlc1 has the second index. The answer shares a union in
   // ifreq with the flags, so it must be read before the next request overwrites it.
@@ -206,4 +309,41 @@
   ::close(sock);
 }
 
+TEST_F(ModemModelsTest, AnInterfaceKeepsItsProtocolWhileItIsUp) {
+  ASSERT_TRUE(run("set hdlc interfaces 2").ok);
+  Driver& driver = Driver::instance();
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sock, 0);
+  const NetIfModel::Interface* hdlc0 = interfaces().find("hdlc0");
+  const NetIfModel::Interface* hdlc1 = interfaces().find("hdlc1");
+  ASSERT_TRUE(hdlc0 && hdlc1);
+  EXPECT_EQ(HdlcIf::IF_PROTO_HDLC, hdlc1->protocol);
+  auto setProtocol = [&](unsigned int type) {
+    uint8_t settings[HdlcIf::kProtoSize] = {};
+    ifreq request = naming("hdlc1");
+    HdlcIf::setSettings(request, HdlcIf::WanSettings{type, sizeof settings, settings});
+    return driver.Ioctl(sock, HdlcIf::kSIOCWANDEV, &request);
+  };
+
+  ifreq flags = naming("hdlc1");
+  flags.ifr_flags = IFF_POINTOPOINT | IFF_UP;
+  ASSERT_EQ(0, driver.Ioctl(sock, SIOCSIFFLAGS, &flags));
+  EXPECT_TRUE(hdlc1->flags & IFF_UP);
+  EXPECT_FALSE(hdlc0->flags & IFF_UP);
+  EXPECT_EQ(-1, setProtocol(HdlcIf::IF_PROTO_PPP));
+  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(HdlcIf::IF_PROTO_HDLC, hdlc1->protocol);
+
+  // Down again, it takes the same request, and the way back too.
+  flags = naming("hdlc1");
+  flags.ifr_flags = IFF_POINTOPOINT;
+  ASSERT_EQ(0, driver.Ioctl(sock, SIOCSIFFLAGS, &flags));
+  EXPECT_EQ(0, setProtocol(HdlcIf::IF_PROTO_PPP));
+  EXPECT_EQ(HdlcIf::IF_PROTO_PPP, hdlc1->protocol);
+  EXPECT_EQ(HdlcIf::IF_PROTO_HDLC, hdlc0->protocol);
+  EXPECT_EQ(0, setProtocol(HdlcIf::IF_PROTO_HDLC));
+  EXPECT_EQ(HdlcIf::IF_PROTO_HDLC, hdlc1->protocol);
+  ::close(sock);
+}
+
 }  // namespace
